playSlots silently drops a note-on, a note-off or a slot's controller values when their frame is not a multiple of the block size, and it leaves the last note sounding when that note is held for the whole slot. playFirstPartNote releases its key at the start of the block that contains the release frame, up to 511 frames early, and never releases a key held to the end of the recording. Notes and controllers should take effect at the frames asked for, and no key should stay down afterwards, so that measurements rest on what was requested. Recordings keep their lengths, and block-aligned slots keep their timing.

playSlots decides what to send by comparing the first frame of the block, start, with three computed frames: noteAt - kListenBlock for the controllers, noteAt for the note-on and noteAt + noteFrames for the note-off. All three comparisons use ==, and start only takes multiples of kListenBlock, which is 512. Any frame between two block starts therefore matches nothing, and the event disappears without a word. The comment above the loop admits this, and it also admits that a last note held for all of slotFrames gets no note-off.

Two slots with a noteFrames of 24000 and a slotFrames of 36000, half and three quarters of a second at 48 kHz, show the effect. The first note starts at frame 1024, which is a block start, so it plays. Its release is due at 25024, which lies inside the block starting at 24576, so it is never sent. The second note is due at 37024, inside the block starting at 36864, so it is never played. The second excerpt then contains the first note still sounding, and a measurement of it looks plausible while it describes the wrong slot.

With the new lines the same table gives a note-on at frame 0 of block 1024, a note-off at frame 448 of block 24576 and the second note-on at frame 160 of block 36864. Controllers for the second slot are due at 36512, so they go out at frame 160 of the block starting at 36352. The excerpts already begin at kLeadFrames plus slotFrames times the slot index, so they match the notes without further work.

playFirstPartNote has a milder form of the same fault. Its range test does find the block that contains the release frame, but it then passes 0 as the frame to addNoteOff. With a rate of 48000 and a heldSeconds of 0.1 the release belongs at frame 4800, the containing block starts at 4608, and the key goes up 192 frames early. Passing the distance from the block start puts the note-off at frame 192 of that block, which is frame 4800 of the recording.

The host side already has what this needs. addNoteOn, addNoteOff and the parameter changes' set each take a frame within the block, and today every call here passes 0. Rounding each time to the nearest block would be the smaller change, but then the notes would drift away from the excerpts, which are cut at the exact frames. Rejecting sizes that are not multiples of 512 would only turn the silent loss into a refusal, and it would not help playFirstPartNote, whose times come from seconds and an arbitrary rate.

Replacing each == with a range test inside the existing loop over slots is almost enough, but it can put events in the list out of order. With a slotFrames of 600 and a noteFrames of 700, the second note-on is due at 1624 and the first note-off at 1724, both in the block starting at 1536. A loop in slot order would queue the note-off at frame 188 before the note-on at frame 88. A plug-in probably expects a block's events in time order, so I build the note events once, sort them by frame, and let each block take the ones that fall inside it.

The sort has to be stable. When noteFrames equals slotFrames, the release of one slot and the note-on of the next share a frame. If both use the same key and channel, sending the note-on first would let the following note-off silence the new note. The present loop visits slots in ascending order and so sends the note-off first. Collecting events in slot order and using std::stable_sort keeps that order.

The sorted list also settles the last note. Take one slot whose noteFrames and slotFrames are both 48 blocks, 24576 frames. Its release is due at 25600, which is exactly total, and the last block starts at 25088, so today no note-off is sent. After the loop, any event still waiting is such a release. I send those at frame 0 of one further block, which is processed but not appended to the recording, so the excerpt keeps its length and its samples while the instance is left with the key up.

playFirstPartNote needs the same ending. If heldSeconds reaches the rendered length or exceeds it, the range test is never true and the key stays down. After the loop I compare release with the number of rendered frames and, when it was not reached, send the note-off with one unrecorded block. Leaving the note-off queued without processing would be shorter, but it would then arrive in whatever the caller renders next, possibly after a state restore.

Controllers stay in the loop over slots, because each one belongs to a parameter rather than to the event list, and their frames rise with the slot index. They are still due kListenBlock frames before the note, so each excerpt still ends exactly where the next slot's controllers are set. This relies on the plug-in applying a parameter point at its offset. If it applies points at the start of the block instead, the end of an excerpt that is not aligned could already carry the change, and that still has to be checked.

Existing callers of playSlots and playBeforeAndAfter, such as the arpeggiator and groove file tests, pass note lengths that are multiples of kListenBlock, for instance 47 and 71 blocks. All their events still fall on frame 0 of the same blocks, in the same order. The callers of playFirstPartNote, the echo tests, do get a different release when their held time is not block-aligned: it comes later by at most 511 frames, which is the time they ask for. Their measurements probably tolerate this, but those tests are the ones to run first.

A test should pin down a table with unaligned sizes, checking that the second excerpt holds the second slot's pitch and that the first note has decayed before its slot ends. A second case should hold a single note for all of slotFrames, render a few more blocks on the same instance and expect the sound to die away. For playFirstPartNote, a patch with a very short release should fall silent just after frame 4800 in the example above, not 192 frames before it.

@@ -3,41 +3,91 @@
  * that tests can compare. Each pass makes one continuous recording, which is then cut into one
  * excerpt per slot. For a round trip the first instance plays, then hands its state to the second,
  * which plays the same slots. The curve functions take level or balance points, not samples.
+ * Notes start and end at their exact frames, inside a block where need be, and every note is released
+ * before the function that played it returns.
  */
 #include "tools/vst3-host/tests/ListeningCases.h"
 
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+/** The note-on or note-off of a slot, at its frame from the start of the recording. */
+struct SlotEvent
+{
+    int at;
+    bool on;
+    const ListenSlot* slot;
+};
+
+/**
+    The note-ons and note-offs of slots in the order they are due. At the same frame the earlier slot
+    comes first, so a key repeated without a gap is released before it is played again.
+*/
+std::vector<SlotEvent> slotEvents(const std::vector<ListenSlot>& slots, int noteFrames, int slotFrames)
+{
+    std::vector<SlotEvent> events;
+    int noteAt = kLeadFrames;
+    for (const ListenSlot& slot : slots)
+    {
+        events.push_back({noteAt, true, &slot});
+        events.push_back({noteAt + noteFrames, false, &slot});
+        noteAt += slotFrames;
+    }
+    std::stable_sort(events.begin(), events.end(),
+                     [](const SlotEvent& a, const SlotEvent& b) { return a.at < b.at; });
+    return events;
+}
+
+/** Queues event for the next block, at frame of that block. */
+void queueSlotEvent(Vst3HostPlugin& plugin, const SlotEvent& event, int frame)
+{
+    const ListenSlot& slot = *event.slot;
+    if (event.on)
+        plugin.getEvents().addNoteOn(frame, slot.channel, slot.pitch, slot.velocity);
+    else
+        plugin.getEvents().addNoteOff(frame, slot.channel, slot.pitch);
+}
+} // namespace
+
 std::vector<Vst3HostRenderResult> playSlots(Vst3HostPlugin& plugin, const std::vector<ListenSlot>& slots,
                                             int noteFrames, int slotFrames)
 {
     const int total = kLeadFrames + slotFrames * static_cast<int>(slots.size());
     Vst3HostRenderResult all;
+    const std::vector<SlotEvent> events = slotEvents(slots, noteFrames, slotFrames);
+    size_t next = 0;
     for (int start = 0; start < total; start += kListenBlock)
     {
-        // Events are matched to a block's first frame by exact equality, so one whose frame is not
-        // a multiple of kListenBlock would never be sent. A last note held for all of slotFrames
-        // gets no note-off, as the loop ends there.
+        // Each block carries what is due within its frames, at the offset from its first frame.
         for (size_t s = 0; s < slots.size(); ++s)
         {
             const ListenSlot& slot = slots[s];
-            const int noteAt = kLeadFrames + slotFrames * static_cast<int>(s);
-            if (start == noteAt - kListenBlock)
+            const int controlsAt = kLeadFrames + slotFrames * static_cast<int>(s) - kListenBlock;
+            if (controlsAt >= start && controlsAt < start + kListenBlock)
                 for (const auto& [controller, value] : slot.controls)
                     plugin.getParameterChanges().set(
                         static_cast<Steinberg::Vst::ParamID>(midiControllerParameter(plugin, slot.channel, controller)),
-                        0, value);
-            if (start == noteAt) plugin.getEvents().addNoteOn(0, slot.channel, slot.pitch, slot.velocity);
-            if (start == noteAt + noteFrames) plugin.getEvents().addNoteOff(0, slot.channel, slot.pitch);
+                        controlsAt - start, value);
         }
+        for (; next < events.size() && events[next].at < start + kListenBlock; ++next)
+            queueSlotEvent(plugin, events[next], events[next].at - start);
         plugin.process(kListenBlock);
         all.left.insert(all.left.end(), plugin.getOutput(0, 0), plugin.getOutput(0, 0) + kListenBlock);
         all.right.insert(all.right.end(), plugin.getOutput(0, 1), plugin.getOutput(0, 1) + kListenBlock);
     }
+    // What is left are releases due at the end of the recording or later. They go out with one more
+    // block, which is not recorded, so that no note sounds on into what the caller plays next.
+    if (next < events.size())
+    {
+        for (; next < events.size(); ++next)
+            queueSlotEvent(plugin, events[next], 0);
+        plugin.process(kListenBlock);
+    }
     std::vector<Vst3HostRenderResult> cut;
-    // Each cut stops one block short because a slot's last block already carries the next slot's
-    // controller changes.
+    // Each cut stops kListenBlock frames short because the next slot's controller changes are set
+    // at that frame.
     for (size_t s = 0; s < slots.size(); ++s)
         cut.push_back(excerpt(all, size_t(kLeadFrames) + size_t(slotFrames) * s, size_t(slotFrames - kListenBlock)));
     return cut;
@@ -155,12 +205,19 @@
     while (all.left.size() < total)
     {
         // True only for the block that contains the release frame, so the note-off goes out once,
-        // with that block.
-        if (all.left.size() <= release && all.left.size() + kListenBlock > release)
-            plugin.getEvents().addNoteOff(0, 0, key);
+        // at that frame of the block.
+        const size_t start = all.left.size();
+        if (start <= release && start + kListenBlock > release)
+            plugin.getEvents().addNoteOff(static_cast<int>(release - start), 0, key);
         plugin.process(kListenBlock);
         all.left.insert(all.left.end(), plugin.getOutput(0, 0), plugin.getOutput(0, 0) + kListenBlock);
         all.right.insert(all.right.end(), plugin.getOutput(0, 1), plugin.getOutput(0, 1) + kListenBlock);
     }
+    // A key held to the end of the recording or beyond is released in one more block, not recorded.
+    if (release >= all.left.size())
+    {
+        plugin.getEvents().addNoteOff(0, 0, key);
+        plugin.process(kListenBlock);
+    }
     return monoMix(all);
 }
